The list-file fuzzer checks lookup answers too thinly. With a long URL file and a short domain file, the sampled lines can miss the domain file entirely. A line with capitals in its host part is looked up only as written, not in the lower-case form the loader holds, so the entry may never be asked for. Lines of both files should be sampled, in both forms, with the work still bounded.

The probes in check_loader come from one sequence: the URL bytes, a line feed and the domain bytes, split into lines and walked with a stride of lines.size() / 24 + 1. The stride depends on the combined length, so a long URL file sets the step for the domain file too. A short domain file at the end can then fall between the last sampled index and the end of the sequence. The comment says that every line is a probe, but that holds only while the stride is 1.

The second weakness is the form of the probe. Each probe is c_text(lines[n]), the line as written, whereas as_held puts the host part of an entry in lower case, the way the loader holds it. For a line with capitals there, exact.count(probe) is normally 0, and the library is expected to answer 0 as well. If the loader lost or misfiled such an entry, both sides would still agree, unless the input happened to contain the lower-case spelling as another sampled line.

Take a URL file of 200 lines and a domain file of 3. Today there are 203 lines and the stride is 9, so the sampled indices run from 0 to 198 and the domain lines at 200 to 202 are never asked for. With each file sampled separately, the URL file still has a stride of 9, but the domain file has a stride of 1 and all three of its lines are probed. Now take a URL file that holds only WWW.Example/A. Today the lookup sees that spelling and expects 0. Afterwards it also sees www.example/A, where the expected answer is 1, so the entry really has to be found.

I keep the same stride formula but apply it to each file, instead of dropping the sampling, because the plain scan is quadratic in the lines. Splitting the 24 between the files would probe fewer lines of a medium-sized URL file than today, so each file gets its own 24. The held form is added only where it differs from the written one, and the written one stays because an upper-case probe that must not match is also worth checking. Together with the empty text, that makes at most 97 probes per input instead of 24. This is more work per input, but still bounded.

The empty text needs its own place. The joined sequence always yields at least two lines, even for two empty files, whereas split_lines gives none for an empty file. Without an explicit empty probe, two empty files would lead to no lookups at all. The comparisons themselves stay as they are, and the new probes are texts that could already occur as lines, so they ask nothing new of the library's rules. For large inputs the sampled domain lines can differ from today's. Useful seeds are the two inputs above and an input that is empty on both sides.

@@ -92,6 +92,23 @@
     std::fclose(file);
 }
 
+// Adds the probes that one list file gives: its lines as written and, where that differs, as the
+// loader holds them, since an entry with capitals in its host part is found only in the held form.
+// A bounded sample of the lines keeps the plain scan, quadratic in them, from slowing the search
+// down; it is taken per file, so that a long file does not crowd out a short one.
+void add_probes(std::vector<std::string> &probes, const std::string &bytes)
+{
+    std::vector<std::string> lines = split_lines(bytes);
+    std::size_t stride = lines.size() / 24 + 1;
+    for (std::size_t n = 0; n < lines.size(); n += stride) {
+        std::string written = c_text(lines[n]);
+        std::string held = as_held(written);
+        probes.push_back(written);
+        if (held != written)
+            probes.push_back(held);
+    }
+}
+
 void check_loader(const std::string &url_bytes, const std::string &domain_bytes)
 {
     write_file(config_dir() + "popup.url", url_bytes);
@@ -118,12 +135,12 @@
         check(i < domains.size() && domains[i] == *p);
     check(i == domains.size());
 
-    // Every line is a probe as URL and as host; a bounded sample of them keeps the plain scan,
-    // quadratic in the lines, from slowing the search down.
-    std::vector<std::string> lines = split_lines(url_bytes + "\n" + domain_bytes);
-    std::size_t stride = lines.size() / 24 + 1;
-    for (std::size_t n = 0; n < lines.size(); n += stride) {
-        std::string probe = c_text(lines[n]);
+    // Each probe is looked up as URL and as host. The empty text is always one of them: an empty
+    // file has no lines to give.
+    std::vector<std::string> probes = {""};
+    add_probes(probes, url_bytes);
+    add_probes(probes, domain_bytes);
+    for (const std::string &probe : probes) {
         bool url_expected = exact.count(probe) > 0;
         for (const std::string &pattern : wildcards)
             url_expected = url_expected || matches(probe, pattern);
